The mass curve tests exercise filters one at a time, so nothing shows what happens when a curve has several. Cover two filters on one curve: the order they apply in, clamping after both, and changing or removing one by index. Mistakes there would give wrong areas unnoticed.

The clamping case in the table gives its curve a single CFilter(1.0, -500.0), and the filter value test changes index 0 and expects 300.0. With one filter in the list, the order of application cannot matter, and an index that is ignored in favour of the first filter goes unnoticed. CFilterArray promises to apply its filters in list order, so that promise deserves a check.

For the order I need two filters that do not commute. A factor of 2 followed by an offset of 50 turns 100 into 250, while the reverse order gives 300. For clamping I use offsets of -500 and then 600. The area 100 passes through -400 and ends at 200, but clamping after each filter would raise -400 to 0 and give 600. The existing single-filter case yields 0 for the same start value, and it would do so whether clamping happens per filter or at the end. Both inputs fit the existing table, so they run through the same UpdatePoints and ExpectPoints path as the other cases.

Addressing by index fits better in a test of its own, because it is about editing the list and not about one computation. Changing the offset of the second filter from 50 to 10 must give 100 * 2 + 10 = 210. If the first filter were overwritten instead, the result would be 100 + 10 + 50 = 160. Then index 2 is refused because the list holds two filters, and removing index 0 must leave the filter whose offset is 10.

After the removal I look at the remaining filter and do not compute the points again. CMasListItem.h states for AddFilter that it drops the computed data, but for RemoveFilter it only describes the result for a bad index. RemoveFilter probably drops the data too, but I do not want the test to rest on that assumption. All the numbers are whole, so the exact comparison of 210 is safe.

@@ -96,6 +96,10 @@
          {{0, 100}, {11.999, 100}, {12, 200}, {15, 200}, {15.001, 100}, {30, 100}}},
         {"negative areas clamp at 0", &axial, MCT_PLAIN, {{0, 100}, {10, 700}}, 0, true, {CFilter(1.0, -500.0)},
          {{0, 0}, {10, 200}}},
+        {"filters apply in list order", &axial, MCT_PLAIN, {{0, 100}, {10, 200}}, 0, true,
+         {CFilter(2.0), CFilter(1.0, 50.0)}, {{0, 250}, {10, 450}}},
+        {"clamping waits for the last filter", &axial, MCT_PLAIN, {{0, 100}, {10, 700}}, 0, true,
+         {CFilter(1.0, -500.0), CFilter(1.0, 600.0)}, {{0, 200}, {10, 800}}},
         {"NaN areas become 0", &axial, MCT_PLAIN, {{0, nan}, {10, 5}}, 0, true, {}, {{0, 0}, {10, 5}}},
     };
     for (const Case& c : cases) {
@@ -380,3 +384,19 @@
     curve.UpdatePoints(false);
     EXPECT_EQ(curve.GetComputedPoints()[0].y, 300.0);
 }
+
+// The index picks one filter of the list and leaves the other as it is: with the second offset
+// changed from 50 to 10 the area is 100 * 2 + 10 = 210.
+TEST(MassCurve, FilterIndexPicksOneOfSeveral)
+{
+    CMasListItem curve = MakeCurve(nullptr, MCT_PLAIN, {{0, 100}, {10, 100}}, 0);
+    curve.AddFilter(CFilter(2.0));
+    curve.AddFilter(CFilter(1.0, 50.0));
+    EXPECT_TRUE(curve.SetFilterValues(1, 1, 10, -DBL_MAX, DBL_MAX));
+    curve.UpdatePoints(false);
+    EXPECT_EQ(curve.GetComputedPoints()[0].y, 210.0);
+    EXPECT_FALSE(curve.RemoveFilter(2)) << "index outside";
+    EXPECT_TRUE(curve.RemoveFilter(0));
+    ASSERT_EQ(curve.GetFilters().GetSize(), 1);
+    EXPECT_EQ(curve.GetFilters()[0].offset, 10.0) << "the second filter remains";
+}
